In the position offset dialog, typing into the latitude, longitude or altitude edit moves nothing else. The slider stays where it was, and the latitude distance and the altitude note keep describing the old value. The next touch of the slider then starts from that stale position and overwrites what was typed. Make the sliders, the distance and the note follow each edit as the user types, without rewriting the text being typed. Numbers outside a slider's range should keep their value and park the slider at its end. An absurdly large latitude such as "1e300" should still give a distance of reasonable length.

The dialog shows each offset in several controls at once, but updates run in one direction only. A slider's `valueChanged` calls `SetAxis` or `SetAltitude`, and those write the field, the edit and the slider. Nothing is connected to the edits themselves, so a keystroke changes the edit's text and leaves everything else alone. The comment above `ShowDistance` says as much: typed text shows there only after `SetAxis` writes it.

This is more than a display that lags behind, because the slider is an input too. Say the latitude is 0.00 and the user types "1.5". Today the slider remains at 0 and the distance remains "0.00 m". If the user then tabs to the slider and presses the right arrow, the slider goes from 0 to 1, `valueChanged` delivers 1, and `SetAxis` writes "0.01" into the edit. The typed 1.5 is gone. The step buttons do not have this fault, because `Step` takes the edit's text as its base.

With the sliders following the edits, typing "1.5" puts the latitude slider at 150. The distance becomes 1.5 times 30.9064676, shown as "46.36 m" in the metric system. The same right arrow now moves the slider to 151, and the edit reads "1.51". The slider and the step buttons therefore agree on where they start.

The signal to use is `QLineEdit::textEdited`, not `textChanged`. `textEdited` fires for the user's own changes and stays quiet when code calls `setText`. `SetAxis` and `SetAltitude` both call `setText`, so `textChanged` would run the typing handler in the middle of every slider movement. It would also make any code that fills an edit through `setText` behave differently from today.

The obvious shortcut is to call `SetAxis` from the typing handler, but `SetAxis` formats the value and writes it back into the edit. A user who has typed "1" on the way to "1.5" would find "1.00" in the edit with the cursor moved. The handler therefore has to store the text and move the slider while leaving the edit alone. `editingFinished` would avoid the cursor problem, but it would reformat the text after the fact and leave the display stale until the focus moves.

The handlers write `FieldText(text)` into the edited copy and then work from that stored field. `FieldText` gives the text as a settings field holds it, at most 63 characters, so the slider and the distance describe the value that would be stored. Writing the copy early is harmless: the dialog hands it back to the current settings only on OK, so Cancel and Esc still change nothing.

The class declaration stays as it is, so the shared work goes into small functions in the unnamed namespace, and the two typing handlers are lambdas. `PlaceSlider` clamps a position to the slider's own range and sets it with the signals blocked. `SetAxis` and `SetAltitude` each contain that combination today, and typing would need it twice more, so one function is better than four copies.

The blocking matters as much for typing as it does in `SetAxis`. Suppose the user types "30" seconds. That reads as 3000 hundredths, so the slider goes to its 2400 end. If `valueChanged` fired, it would call `SetAxis` with 2400 and turn the typed 30 into "24.00". With the signal blocked, the edit and the field keep "30" and only the slider is clamped. Dragging the slider back from its end still replaces the 30, which is right, because that is a deliberate new value.

The altitude works the same way with its own convention: the slider's position and the note are both the negated whole metres. After typing "250", the slider sits at -100, which its inverted appearance draws at the top, and the note reads "-250". Today the slider and the note would both keep their previous values. `ShowAltitude` serves the opening of the dialog, `SetAltitude` and typing, so the three cannot drift apart. A typed "12.5" stays in the edit and reads as 12 whole metres on the slider.

Negating the altitude needs some care once any typed text reaches it. `LeadingInt` clamps to the int range, so "-9999999999" comes back as the lowest int, and negating that as an int overflows. The present opening code has the same weakness for a stored field, since its note is built from `-metres`. Negating in `long long` gives 2147483648 for the note, and the slider is clamped to 100 as before.

The latitude distance has a similar problem with size. `HundredthsOf` already bounds its result, but `ShowDistance` multiplies the raw number. Typing "1e300" would put a text of about three hundred digits into the label and probably stretch the dialog. I move the bound into `SecondsOf`, which both use. The limit is still 1e9 hundredths, or 1e7 seconds, so that text shows as "309064676.00 m". A field that already holds such a number on opening gets the same bounded distance, while ordinary offsets are unaffected.

Half-typed texts need no special case. An emptied edit or a lone "-" reads as 0, so the slider rests at the centre until a digit arrives. The live display also helps with a decimal comma: "1,5" reads as 1, and the slider at 100 with "30.91 m" beside it lets the user notice before pressing OK. I leave the text itself unvalidated, because refusing input would be a different change.

Several comments have to change with the code. The one above the constructor says every later change goes through `SetAxis` or `SetAltitude`, which stops being true. The ones that explain why a slider is connected only after its first `setValue` lose their reason, since the first placement is now silent in itself. The remarks at `Step` and `ShowDistance` about typed text not yet applied are outdated too.

A test should send real key presses to the edits, because `setText` does not emit `textEdited`. It should type "1.5" into `OffNS`, then check that `OffNS_slider` is at 150, that the edit still reads "1.5" and that the distance is "46.36 m". One slider step should then give "1.51". Typing "30" should leave the slider at 2400 and the text at "30". For the altitude, "250" should give -100 on the slider and "-250" in the note. A last case should type "1e300" and check the bounded distance.

@@ -61,20 +61,51 @@
 // The object names "OffNS" and "OffWE" are the names of the fields they edit.
 constexpr AxisDef kAxes[] = {{ItemText::Latitude, "OffNS", &CS::OffNS}, {ItemText::Longitude, "OffWE", &CS::OffWE}};
 
-// The offset an edit shows, in whole hundredths of a second.
-long HundredthsOf(const QString& text) {
+// The seconds of arc an offset text stands for, bounded by kHundredthsLimit. A text that starts
+// with no number, such as an emptied edit or a lone "-", stands for 0.
+double SecondsOf(const std::string& text) {
+    constexpr double limit = kHundredthsLimit / 100.0;
+    return std::clamp(LeadingNumber(text), -limit, limit);
+}
+
+// The same offset in whole hundredths of a second.
+long HundredthsOf(const std::string& text) {
     // Example: "1.25" gives 125, and "-0.555" gives -55.5, which lround takes away from zero to
     // -56.
-    const double hundredths = LeadingNumber(Ss(text)) * 100.0;
-    return std::lround(std::clamp(hundredths, -kHundredthsLimit, kHundredthsLimit));
+    return std::lround(SecondsOf(text) * 100.0);
+}
+
+// Puts the slider at `position`, or at the nearer end of its range when the position lies outside.
+// The slider's signals are blocked meanwhile: its valueChanged would come back through SetAxis or
+// SetAltitude with the clamped position and cut the offset to what the slider can show.
+void PlaceSlider(QSlider* slider, long long position) {
+    const long long shown = std::clamp<long long>(position, slider->minimum(), slider->maximum());
+    const QSignalBlocker quiet(slider);
+    slider->setValue(static_cast<int>(shown));
+}
+
+// Shows a latitude or longitude field on its slider. Example: "1.5" goes to 150, and "30" to the
+// 2400 end.
+void ShowArc(QSlider* slider, const std::string& field) {
+    PlaceSlider(slider, HundredthsOf(field));
+}
+
+// Shows an altitude field on its slider and in its note, both as the negated whole metres. Only
+// the slider is clamped: "250" puts it at -100, while the note reads -250.
+void ShowAltitude(QSlider* slider, QLabel* note, const std::string& field) {
+    // Negated as long long, because the lowest int has no positive counterpart.
+    const long long position = -static_cast<long long>(LeadingInt(field));
+    PlaceSlider(slider, position);
+    note->setText(QString::number(position));
 }
 
 }  // namespace
 
 // Each axis row is label, step buttons around a slider, edit and unit. The latitude distance,
-// altitude box, Reset and OK/Cancel follow. Edits and sliders start from the settings' fields, and
-// every later change goes through SetAxis or SetAltitude, which keep the field, the edit and the
-// slider in step.
+// altitude box, Reset and OK/Cancel follow. Edits and sliders start from the settings' fields.
+// Later changes come in two ways. The sliders, the step buttons and Reset go through SetAxis or
+// SetAltitude, which write the field, the edit and the slider. Typing into an edit writes the
+// field and moves the slider, but leaves the edit's text to the user.
 OffsetDialog::OffsetDialog(QWidget* parent, const Settings& settings) : SettingsDialog(parent, settings) {
     setWindowTitle(Text(OptionText::OffsetTitle));
     const int em = fontMetrics().averageCharWidth();
@@ -121,13 +152,22 @@
         edits_[a] = edit;
         grid->addWidget(edit, row, column++);
         grid->addWidget(new QLabel(seconds, this), row, column++);
-        // Set before the slider is connected, so this first position does not run SetAxis and
-        // rewrite the field and edit. A field of "30" shows 3000, which puts the slider at its
-        // 2400 end while the edit still reads 30.
-        slider->setValue(static_cast<int>(std::clamp<long>(HundredthsOf(edit->text()), -kArcRange, kArcRange)));
+        // This first position rewrites neither the field nor the edit. A field of "30" reads as
+        // 3000, which puts the slider at its 2400 end while the edit still reads 30.
+        ShowArc(slider, edited_.*axis.field);
         const Axis which = static_cast<Axis>(a);
         // Dragging or paging the slider makes its position the new offset in hundredths.
         connect(slider, &QSlider::valueChanged, this, [this, which](int value) { SetAxis(which, value); });
+        // The slider and the distance follow the text as it is typed, so the next move of the
+        // slider starts from the typed offset. textEdited reports the user's changes only, not
+        // the setText in SetAxis. The edit is not rewritten here: turning a "1" on its way to
+        // "1.5" into "1.00" would get in the way of the typing.
+        connect(edit, &QLineEdit::textEdited, this, [this, which](const QString& text) {
+            std::string& field = edited_.*kAxes[which].field;
+            field = FieldText(text);
+            ShowArc(sliders_[which], field);
+            if (which == kLatitude) ShowDistance("");
+        });
     }
     // The latitude offset as a distance; a longitude distance would need the latitude it is taken at.
     distance_ = new QLabel(this);
@@ -189,22 +229,23 @@
     altitudeLayout->addWidget(altitudeSlider_, 1, Qt::AlignHCenter);
     altitudeLayout->addLayout(altitudeRow);
     altitudeLayout->addWidget(altitudeNote_, 0, Qt::AlignHCenter);
-    // The slider is clamped to its range, but the note shows the negated value as read, as
-    // SetAltitude does.
-    const int metres = LeadingInt(edited_.OffAltitude);
-    altitudeSlider_->setValue(-std::clamp(metres, -kAltitudeRange, kAltitudeRange));
-    altitudeNote_->setText(QString::number(-metres));
-    // Connected only after the first setValue, so opening the dialog leaves the altitude field as
-    // it was.
+    // Opening the dialog shows the altitude field and leaves it as it was.
+    ShowAltitude(altitudeSlider_, altitudeNote_, edited_.OffAltitude);
     connect(altitudeSlider_, &QSlider::valueChanged, this, [this](int value) { SetAltitude(-value); });
+    // The slider and the note follow the typed altitude, as the other sliders follow their edits.
+    // A typed "12.5" stays in the edit and the field, and shows as 12 whole metres.
+    connect(altitudeEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        edited_.OffAltitude = FieldText(text);
+        ShowAltitude(altitudeSlider_, altitudeNote_, edited_.OffAltitude);
+    });
 
     return altitude;
 }
 
-// The step starts from the edit's text, so a value typed but not yet applied is the base. Example:
-// "1.5" and ">" give 150 + 1 = 151, written as 1.51.
+// The step starts from the edit's text and not from the slider, so an offset beyond the slider's
+// range is stepped from its full value. Example: "1.5" and ">" give 150 + 1 = 151, written as 1.51.
 void OffsetDialog::Step(Axis axis, int hundredths) {
-    SetAxis(axis, HundredthsOf(edits_[axis]->text()) + hundredths);
+    SetAxis(axis, HundredthsOf(Ss(edits_[axis]->text())) + hundredths);
 }
 
 // The full value reaches the field and the edit; only the slider is clamped. So an edit of "30"
@@ -213,27 +254,23 @@
     const QString text = Fixed2(static_cast<double>(hundredths) / 100.0);
     edited_.*kAxes[axis].field = Ss(text);
     edits_[axis]->setText(text);
-    // Without the blocker, setValue would emit valueChanged and call SetAxis again from the
-    // clamped slider position, cutting the stored value to ±24.00.
-    const QSignalBlocker quiet(sliders_[axis]);
-    sliders_[axis]->setValue(static_cast<int>(std::clamp<long>(hundredths, -kArcRange, kArcRange)));
+    PlaceSlider(sliders_[axis], hundredths);
     if (axis == kLatitude) ShowDistance("");
 }
 
-// The field keeps the whole metres as decimal text. The blocker stops the slider's own signal from
-// calling SetAltitude back with a clamped value.
+// The field keeps the whole metres as decimal text, and the edit, the slider and the note all show
+// that field.
 void OffsetDialog::SetAltitude(int metres) {
     edited_.OffAltitude = std::to_string(metres);
     altitudeEdit_->setText(Qs(edited_.OffAltitude));
-    const QSignalBlocker quiet(altitudeSlider_);
-    altitudeSlider_->setValue(-std::clamp(metres, -kAltitudeRange, kAltitudeRange));
-    altitudeNote_->setText(QString::number(-metres));
-}
-
-// Reads the stored OffNS field, not the edit, so text typed into the edit shows here only after
-// SetAxis writes it.
+    ShowAltitude(altitudeSlider_, altitudeNote_, edited_.OffAltitude);
+}
+
+// Reads the stored OffNS field, which SetAxis and typing into the edit both write before they call
+// this. SecondsOf bounds the number, so a text of "1e300" shows nine digits of whole metres and not
+// some three hundred.
 void OffsetDialog::ShowDistance(const char* metresTail) {
-    const double metres = LeadingNumber(edited_.OffNS) * kMetresPerArcSecond;
+    const double metres = SecondsOf(edited_.OffNS) * kMetresPerArcSecond;
     const UnitSystem units = UnitSystemOf(edited_.MeterMile);
     // Only the nautical and statute mile systems give feet; every other unit system gives metres.
     if (units == UnitSystem::NauticalMile || units == UnitSystem::StatuteMile) {
